The showroom tests mostly judge the five car classes by a single sample. Each source of a class names one class, so the super late model is never the class a source asks for, and the garage's camera positions are compared for an A-Mod. A mix-up in another class's camera, mask or positions would pass. Cover each of the five classes on the screens that take their class from a source, and in the garage's positions. Also check that painting or dragging one class's car leaves the other four alone, and that a drag to the left turns the car the other way.

The walk through the screens is built to answer one question: which source does a screen ask? Its comment says so. The room gives the crate late model, the career the street stock, the store the A-Mod, and the preferences and the picker the B-Mod. That is a good design for telling the sources apart, and I want to keep it exactly as it is.

Its price is that every source is tried with one class only, and the super late model comes from none of them. The showroom keeps a camera, an anchor and a culling mask per class as separate members, so a slip in one class's wiring is a realistic mistake. If the store put the street stock on the turntable with the crate late model's mask, for example, the walk would stay green, because the store only ever names the A-Mod there.

The need is therefore a second dimension, the class, next to the screen. Making the sources in the existing walk change from row to row would blur what it proves now, since a screen asking the wrong source could then meet the right class by accident. I prefer a separate test in which all sources name the same class, repeated for each of the five. The walk says who is asked, and the new test says that each answer is handled.

The new test visits the race set-up, the garage, the store, the waiting room and the end of the career cup. Two facts describe what to expect on each: whether the named car stands on the turntable, and whether the other cars are shown too. From these follow the cars on show, the cameras that film, the turntable's occupant and the garage camera's state. A car on the turntable has its own camera off, because the garage camera films it.

Take the store as an example. With the present set-up, `storeSelectedCar` returns the A-Mod, and the store is judged for that class alone. With the new test's super late model, all five cars must be active, the four other cameras must film, the super late model must be on the turntable, and the garage camera's mask must hold the turntable's layer and the super late model's. The same four statements are then made for the remaining classes.

Opening the waiting room takes an extra step, because it shows the showroom itself through `Show(true)`. The walk carries that step inline, and the new test needs it too. I move it into the fixture, so that both tests open a screen the same way. The two-bit mask expression gets the same treatment: it becomes a small function that both tests use, with the same value as the present expression.

The test of the class cameras compares each mask with the bit of the class's own layer. That comparison alone would still hold if two classes were given the same layer number, and then each camera would film its neighbour as well. Checking that a class's mask shares no bit with the turntable's layer or with any other class's layer closes that hole. It relies only on `CarLayer` and `kTurntableLayer`, which the file already uses.

The skin test changes the B-Mod's body colour and then looks at the B-Mod. It does not ask afterwards whether the other cars still wear what they wore. Since the change travels through the preferences rather than through a call on one car, an update applied to every car would go unnoticed. After the change, each of the other four must still report no custom skin and still have its preset material on the body.

The drag test follows one podium, the B-Mod's, so a drag that turned every anchor would satisfy it. I want the angles of all five anchors recorded first. The other four cannot be required to stand perfectly still, because cars may turn by themselves while the drag is carried out, and I have not checked how many frames a drag takes. A limit of half the dragged angle, 25 degrees, separates slow turning from following the pointer.

A drag in one direction also cannot tell a signed turn from one that ignores the sign. Dragging 100 pixels to the left should turn the car by 50 degrees the other way, given the rate of -0.5 degrees per pixel that the test already states. I allow one degree here instead of half a degree, because the car's own turning works against this drag and one frame of it is already half a degree. The first drag keeps its tolerance.

The present wrapping, `std::fmod` of the difference plus 720, gives expected values such as 310 and 355 that the reader must translate back. A signed difference the short way round is clearer. If the podium goes from 10 to 320 degrees, the present expression computes 1030 modulo 360, which is 310. `std::remainder(310, 360)` gives -50, which is what the comment's -0.5 degrees per pixel makes of 100 pixels. Ten frames of the car's own turning become -5 instead of 355, with the same tolerance of 0.01. `std::remainder` needs `<cmath>`, which I include directly.

The comment at the end of the drag test says that a tap on the card still picks its class, but the check under it only establishes that the car selection is still the current screen. No tap takes place there. I keep the check and let the comment say what it shows, which is that neither drag is taken for a tap.

For the garage's positions, the present check compares the move positions with the modifieds' list for an A-Mod. The showroom has three groups: the late models, the modifieds and the street stock. For each class I compare the default look-at target, the look-at points and the move positions with those of its group, after opening the garage with that class chosen. I compare whole lists by address, as the existing check does, rather than flying the camera again for every class. The movement itself already has its test, and repeating it would mostly repeat the waiting.

What should stay pinned is the pairing of class and equipment, so the class must appear in the failure output. Each loop over the classes in the two new tests therefore traces the class by name, and the screen too where screens vary. Only tests are affected: no program behaviour changes, and the present checks on screens, skins, the first drag and the mask keep their strength. The one assumption to confirm is that the crate late model belongs with the late models' positions, which the member names and the wording "late models'" probably settle.

@@ -12,6 +12,8 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/ui/TestDriver.h"
 
+#include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -63,7 +65,49 @@
     return s;
 }
 
-class Showroom : public FrontEndTest {};
+// The garage camera's mask with the class's car on the turntable: the turntable's layer and the
+// class's own.
+std::uint32_t GarageMaskOf(CarTypes car)
+{
+    return (1u << ::showroom::kTurntableLayer) | (1u << ::showroom::CarLayer(car));
+}
+
+// The other four classes.
+std::set<CarTypes> AllBut(CarTypes car)
+{
+    std::set<CarTypes> others = kAll;
+    others.erase(car);
+    return others;
+}
+
+// The degrees from one angle to another, the short way round: from 10 to 320 it is -50.
+float TurnBetween(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+class Showroom : public FrontEndTest {
+protected:
+    // Makes the room, the career, the store, the preferences and the picker all give this class.
+    void NameInEverySource(CarTypes car)
+    {
+        CarRenderTexture& cars = showroom();
+        cars.neighbours.roomCar = [car] { return car; };
+        cars.neighbours.careerCarType = [car] { return car; };
+        cars.neighbours.storeSelectedCar = [car] { return car; };
+        app().CurrentRaceMode = GameConstants::RaceType::SinglePlayer;
+        prefs().Prefs.Cars.SinglePlayerCarType = car;
+        carPicker().CarSelected = car;
+    }
+
+    // Shows the screen from home, with the showroom as a player would see it there.
+    void OpenScreen(Screen screen)
+    {
+        ShowFromHome(screen);
+        // The waiting room shows the showroom itself, with the room's class.
+        if (screen == Screen::MultiPlayerWaitingRoom) showroom().Show(true);
+    }
+};
 
 // Walks one showroom through the screens in a single run, so every row starts from what the row
 // before it left behind. That also tests that cars, cameras and the turntable are put back when
@@ -74,7 +118,8 @@
     // Each source of a class gets a different answer, so the car that appears tells which source
     // the screen asked: the room gives the crate late model, the career the street stock, the
     // store the A-Mod, and the preferences and the picker the B-Mod. The super late model is given
-    // by none of them.
+    // by none of them. That every class is shown rightly when a source gives it is left to
+    // EachClassIsShownWhereItsScreenIsGivenIt.
     cars.neighbours.roomCar = [] { return CarTypes::CrateLateModel; };
     cars.neighbours.careerCarType = [] { return CarTypes::StreetStock; };
     cars.neighbours.storeSelectedCar = [] { return CarTypes::AMod; };
@@ -109,9 +154,7 @@
         // Read before the screen changes, since it is the expected value for rows that leave the
         // garage camera as it was.
         const bool garageBefore = cars.GarageCamera->enabled();
-        ShowFromHome(c.screen);
-        // The waiting room shows the showroom itself, with the room's class.
-        if (c.screen == Screen::MultiPlayerWaitingRoom) cars.Show(true);
+        OpenScreen(c.screen);
         ASSERT_TRUE(cars.IsShowing());
         ASSERT_TRUE(cars.ParentGo->activeSelf());
         const State s = Read(cars);
@@ -123,7 +166,7 @@
         // exactly two bits, the turntable's layer and the chosen class's, so that no other car
         // gets into the garage picture.
         if (c.garageCamera.value_or(false)) {
-            EXPECT_EQ(s.garageMask, (1u << ::showroom::kTurntableLayer) | (1u << ::showroom::CarLayer(c.maskOf)));
+            EXPECT_EQ(s.garageMask, GarageMaskOf(c.maskOf));
         }
         EXPECT_NEAR(s.yaw, c.yaw, 0.01f);
         EXPECT_TRUE(cars.CarKeyLight->enabled() && cars.CarFillLight->enabled());
@@ -143,6 +186,48 @@
     const State s = Read(showroom());
     EXPECT_EQ(s.cars, std::set<CarTypes>{CarTypes::SuperLateModel});
     EXPECT_EQ(s.cameras, std::set<CarTypes>{CarTypes::SuperLateModel});
+}
+
+// All sources give the same class here, and each of the five has its turn, so that a camera, an
+// anchor or a mask mixed up for one class only is found. Which source a screen asks is not told
+// by this test; the walk through the screens does that.
+TEST_F(Showroom, EachClassIsShownWhereItsScreenIsGivenIt)
+{
+    CarRenderTexture& cars = showroom();
+    struct Case {
+        Screen screen;
+        bool onTurntable; // the given car, filmed by the garage camera instead of its own
+        bool othersShown;
+    };
+    const std::vector<Case> cases = {
+        {Screen::RaceSetup, false, false},
+        {Screen::GarageScreen, true, false},
+        {Screen::Store, true, true},
+        {Screen::MultiPlayerWaitingRoom, false, false},
+        {Screen::EndOfCareerCup, false, false},
+    };
+    const std::set<CarTypes> none = {};
+    for (CarTypes car : kAll) {
+        SCOPED_TRACE(zorvex::EnumName(car));
+        NameInEverySource(car);
+        const std::set<CarTypes> given = {car};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(zorvex::EnumName(c.screen));
+            OpenScreen(c.screen);
+            ASSERT_TRUE(cars.IsShowing());
+            const State s = Read(cars);
+            const std::set<CarTypes> others = c.othersShown ? AllBut(car) : none;
+            std::set<CarTypes> shown = others;
+            shown.insert(car);
+            EXPECT_EQ(s.cars, shown);
+            EXPECT_EQ(s.cameras, c.onTurntable ? others : shown);
+            EXPECT_EQ(s.onTurntable, c.onTurntable ? given : none);
+            EXPECT_EQ(s.garageCamera, c.onTurntable);
+            if (c.onTurntable) {
+                EXPECT_EQ(s.garageMask, GarageMaskOf(car));
+            }
+        }
+    }
 }
 
 // Checks the separation from both ends: the camera's mask holds one layer, and the car lies on
@@ -159,6 +244,8 @@
         EXPECT_EQ(cars.GetCarRenderTexture(car).get(), camera.targetTexture.get());
         pictures.insert(camera.targetTexture.get());
         EXPECT_EQ(camera.cullingMask, 1u << ::showroom::CarLayer(car));
+        // That layer is the class's alone: neither the turntable nor another class shares it.
+        for (CarTypes other : AllBut(car)) EXPECT_EQ(camera.cullingMask & GarageMaskOf(other), 0u);
         EXPECT_EQ(cars.GetCarVisualsForCarType(car)->gameObject().layer, ::showroom::CarLayer(car));
         // The car stands in the camera's view, in front of it.
         const engine::Vector3 seen = camera.WorldToViewportPoint(cars.GetCarVisualsForCarType(car)->transform().position());
@@ -204,24 +291,74 @@
     // The body is the third part of the mask's red channel.
     EXPECT_EQ(HexColorUtil::ToHexString(look.CustomSkinMaterial()->GetColor("_RedMask3").value_or(engine::Color::black)), "#C8102E");
     EXPECT_NE(look.CustomSkinMaterial()->GetTexture("_CustomSkinMask"), nullptr);
+    // The other four keep their presets.
+    for (CarTypes car : AllBut(CarTypes::BMod)) {
+        SCOPED_TRACE(zorvex::EnumName(car));
+        const CarVisuals& other = *showroom().GetCarVisualsForCarType(car);
+        EXPECT_FALSE(other.HasCustomSkin());
+        EXPECT_EQ(bodyOf(other)->material, other.PresetSkinMaterial());
+    }
 }
 
 TEST_F(Showroom, ADragOverAClassPictureTurnsItsCarAndTheCarTurnsByItselfEveryFrame)
 {
     ShowFromHome(Screen::CarSelection);
     // The drag and the car's own turning act on the anchor, so its angle is the one followed here.
-    engine::Transform& podium = *showroom().AnchorFor(CarTypes::BMod);
-    const auto yaw = [&podium] { return podium.eulerAngles().y; };
-    const float before = yaw();
-    ASSERT_EQ(ui::TestDriver::Drag("UIManager/ScreensCanvas/CarSelectionUI/Background/BModSelection", {100, 0}), "");
+    const auto yaw = [this](CarTypes car) { return showroom().AnchorFor(car)->eulerAngles().y; };
+    const char* const card = "UIManager/ScreensCanvas/CarSelectionUI/Background/BModSelection";
+    std::map<CarTypes, float> before;
+    for (CarTypes car : kAll) before[car] = yaw(car);
+    ASSERT_EQ(ui::TestDriver::Drag(card, {100, 0}), "");
     // -0.5 degrees per pixel of drag.
-    EXPECT_NEAR(std::fmod(yaw() - before + 720.0f, 360.0f), 310.0f, 0.5f);
-    const float dragged = yaw();
+    EXPECT_NEAR(TurnBetween(before[CarTypes::BMod], yaw(CarTypes::BMod)), -50.0f, 0.5f);
+    // The other cars do not follow the drag. They may turn by themselves meanwhile, so they are
+    // held to less than half of its angle and not to standing still.
+    for (CarTypes car : AllBut(CarTypes::BMod)) {
+        SCOPED_TRACE(zorvex::EnumName(car));
+        EXPECT_LT(std::abs(TurnBetween(before[car], yaw(car))), 25.0f);
+    }
+    const float dragged = yaw(CarTypes::BMod);
     for (int i = 0; i < 10; ++i) world.RunFrame();
-    // Ten frames at -0.5 degrees each make -5, wrapped to 355.
-    EXPECT_NEAR(std::fmod(yaw() - dragged + 720.0f, 360.0f), 355.0f, 0.01f);
-    // A tap on the card still picks its class.
+    // Ten frames at -0.5 degrees each.
+    EXPECT_NEAR(TurnBetween(dragged, yaw(CarTypes::BMod)), -5.0f, 0.01f);
+    // To the left the car turns the other way. Its own turning works against this drag, hence the
+    // wider tolerance.
+    const float beforeLeft = yaw(CarTypes::BMod);
+    ASSERT_EQ(ui::TestDriver::Drag(card, {-100, 0}), "");
+    EXPECT_NEAR(TurnBetween(beforeLeft, yaw(CarTypes::BMod)), 50.0f, 1.0f);
+    // Neither drag is taken for a tap on the card: the picker is still open.
     EXPECT_EQ(screens().CurrentUIScreen(), Screen::CarSelection);
+}
+
+// The late models share one set of positions and the modifieds another; the street stock has its
+// own. The lists are compared by address, since equal positions could still be the wrong list.
+TEST_F(Showroom, TheGarageTakesItsPositionsFromTheGroupOfTheChosenClass)
+{
+    CarRenderTexture& cars = showroom();
+    struct Group {
+        std::set<CarTypes> classes;
+        const engine::Transform* defaultLookAt;
+        const CarRenderTexture::PartPositions* lookAts;
+        const CarRenderTexture::PartPositions* moves;
+    };
+    const std::vector<Group> groups = {
+        {{CarTypes::SuperLateModel, CarTypes::CrateLateModel}, cars.LateDefaultLookAtTarget.get(),
+         &cars.LateCarPartLookAtTargets, &cars.LateCarPartCameraMovePositions},
+        {{CarTypes::AMod, CarTypes::BMod}, cars.ModifiedsDefaultLookAtTarget.get(),
+         &cars.ModifiedsCarPartLookAtTargets, &cars.ModifiedsCarPartCameraMovePositions},
+        {{CarTypes::StreetStock}, cars.StreetStockDefaultLookAtTarget.get(),
+         &cars.StreetStockCarPartLookAtTargets, &cars.StreetStockCarPartCameraMovePositions},
+    };
+    for (const Group& group : groups) {
+        for (CarTypes car : group.classes) {
+            SCOPED_TRACE(zorvex::EnumName(car));
+            NameInEverySource(car);
+            OpenScreen(Screen::GarageScreen);
+            EXPECT_EQ(cars.DefaultLookAtTarget(), group.defaultLookAt);
+            EXPECT_EQ(&cars.CarPartLookAtPoints(), group.lookAts);
+            EXPECT_EQ(&cars.CarPartCameraMovePositions(), group.moves);
+        }
+    }
 }
 
 TEST_F(Showroom, TheGarageCameraMovesToAPartAndBackToWhereItStarted)
@@ -250,7 +387,7 @@
     // have ended. Index 3 is the nose's place in the list of positions.
     EXPECT_LT((camera.localPosition() - nose).magnitude(), (halfWay - nose).magnitude() * 0.2f);
     EXPECT_GT(cars.GaragePointLight->intensity, cars.MaxLightIntensity() * 0.8f);
-    // The modifieds' positions for an A-Mod.
+    // The modifieds' positions for an A-Mod; the test before this one goes through all classes.
     EXPECT_EQ(&cars.CarPartCameraMovePositions(), &cars.ModifiedsCarPartCameraMovePositions);
 
     // With true the camera returns to its default position, whatever part is set, and the point
